When a photo grid does not finish gathering its items in time, the picker tests still receive it as ready, and the tick tests then index tiles that may not exist. A late or short tile list should end the test with a clear failure, not undefined behaviour that can take down the whole test run.

`openGrid` waits for the `aiCollecting` spinner inside an `EXPECT_TRUE`. That records a failure when `pumpUntil` gives up, but it does not stop anything, so the next statement returns the grid as if it were ready. `VCPhotoSelector` takes over its tiles in one go once they are all made, so a table grid that is still gathering has an empty `elcAssets()`. The caller's `ASSERT_TRUE(table)` passes because the pointer is set, and the `tap` lambda then evaluates `elcAssets()[0]` on an empty vector. `operator[]` does no bounds check, so this is undefined behaviour and probably a crash that hides the timeout and stops the tests that follow.

The helper is the right place to stop an unfinished grid. It returns a `shared_ptr`, so it cannot use a fatal `ASSERT_TRUE` itself, but it already returns a null pointer when it has nothing usable. I keep the wait as a recorded expectation with a message and return `nullptr` when `gathered` is false. The callers that assert on the pointer then stop at once. Switching the index expressions to `at()` would avoid the undefined behaviour, but it would report an out-of-range exception and not the actual cause.

A stopped spinner does not prove that the list is complete, so the two tests that index tiles should also pin down the count first. The sizes test places two photos and taps indexes 0 and 1, so it needs exactly 2 tiles. The scrolling test places forty photos and taps index 37, so it needs 40. If only 30 tiles arrived there, index 37 would read past the end today; with the count asserted, the test ends with 30 compared against 40.

When gathering finishes normally, `openGrid` returns the same grid as before and the taps run unchanged. I compare against literal counts, not against `albumItemCount()`, because the tests place the photos themselves and so know the right number independently of the grid.

@@ -107,10 +107,14 @@
     if (grid) {
       // Each grid gathers its items behind the `aiCollecting` spinner, so the test waits until the
       // spinner stops.
-      EXPECT_TRUE(fvtest::pumpUntil([&] {
+      const bool gathered = fvtest::pumpUntil([&] {
         driver->settle();
         return !grid->aiCollecting()->isAnimating();
-      }));
+      });
+      EXPECT_TRUE(gathered) << "the grid is still gathering its items";
+      // The tests index the tiles, so an unfinished grid is not handed on: the caller's check of
+      // the pointer ends the test.
+      if (!gathered) return nullptr;
     }
     return grid;
   }
@@ -307,6 +311,8 @@
     if (std::string(version) == "5.1") {
       auto table = openGrid<VCPhotoSelector>(0, 1);
       ASSERT_TRUE(table);
+      // `tap` indexes the tiles, and a failed ASSERT inside it would not end the test.
+      ASSERT_EQ(table->elcAssets().size(), 2u);
       grid = table;
       tap = [this, table](int index) {
         ASSERT_TRUE(fvtest::succeeded(driver->tap(*table->elcAssets()[static_cast<std::size_t>(index)])));
@@ -393,6 +399,8 @@
   const auto visible = table.indexPathsForVisibleRows();
   ASSERT_FALSE(visible.empty());
   EXPECT_EQ(visible.back().row, 10);
+  // The taps below index the tiles, so all forty must be there first.
+  ASSERT_EQ(grid->elcAssets().size(), 40u);
 
   // Tile 37 is tapped while its row is shown; it sits in row 9, since 37 = 9 × 4 + 1.
   ASSERT_TRUE(fvtest::succeeded(driver->tap(*grid->elcAssets()[37])));
